Asking for a working window that already exists does not always put it where it can be used. A minimized window stays minimized. A window left near the right or bottom edge can lie wholly outside the area once the main window has been made smaller, so opening it seems to do nothing. When an existing window is opened again, a minimized one should return to its normal size, and one whose top edge can no longer be grabbed should move back inside the visible area. Windows still within reach should keep their place, and maximized ones should stay maximized.

When `open` is called for a window that already exists, it calls `show()` on the subwindow and on the widget it holds, raises the subwindow and makes it the active one. None of these calls looks at the state or the position of the frame. The only code that places the window is `placeCentred`, and it runs only when `firstShown` is true and the kind's rules ask for it.

This leaves two ways for `open` to return true while the person gets nothing usable. The first is a minimized subwindow: `show()` makes a widget visible but does not clear its minimized state, so the request ends with an active icon. The second is a subwindow whose position no longer suits the area. Positions are relative to the parent, and nothing in `open` compares them with the parent's present size, so a frame can become active while lying completely outside what is displayed.

For the first case I call `showNormal()` when `isMinimized()` is true and keep `show()` otherwise. Calling `showNormal()` every time would be shorter, but it would also shrink a maximized window that is merely being brought forward. For the second case I want a correction that acts only when it is needed. Reusing `placeCentred` for every reopening would throw away the place the person chose, and the comment above `firstShown` says that a reopened window is deliberately not centred again. Moving every frame fully inside the area would have a similar fault, because somebody may have parked a window half outside on purpose.

So I test whether the frame can still be grabbed. I take the top 16 pixels of the frame, intersect them with the area, and accept the position if the full 16 pixels of height and at least 60 pixels of width are visible. For a frame narrower than 60 pixels, its whole width must be visible. If the test fails, each coordinate is clamped so that the frame lies inside the area, or starts at 0 in a direction where the frame is larger than the area. The calculation takes only a rectangle and a size, so it can be a free function next to `ShownProperty`, and the class declaration stays as it is.

As an example, take a 600 × 400 window at (900, 500) in a 1000 × 700 area, where 100 pixels of its top strip are visible. It is hidden, the area shrinks to 800 × 600, and the window is opened again. With the present lines it is still at (900, 500), beyond the right edge, and becomes active there. With the new lines the intersection is empty, the largest allowed coordinates are 800 − 600 = 200 and 600 − 400 = 200, and the window moves to (200, 200). In the original 1000 × 700 area it would have stayed at (900, 500).

The order of the calls matters. The minimized state has to be cleared before the position is checked, because the geometry worth checking is the one the window returns to, not that of the icon. A maximized window is skipped, since its geometry follows the area. I also skip the check while the parent is not visible: its size is probably not settled before the main window is laid out, and a correction against that size would move windows for no reason. On the first showing, the choice between centring and the default placement works as before.

Callers will notice that `open` can now change the state or position of an existing window, whether or not `silent` is set. `Workspace` promises that a hidden window keeps its state. I read that as covering its contents and its usable position, and a position out of reach is not usable.

A test should hide a window, shrink the area, open the window and expect (200, 200) for the sizes above. It should also pin the limit: in the 800 × 600 area, a window at x = 740 shows exactly 60 pixels and stays, while one at x = 741 shows 59 and moves. Other cases worth covering are a minimized window that comes back at its normal size, a maximized one that stays maximized, and a window larger than the area, which goes to (0, 0) when it was out of reach.

@@ -4,7 +4,8 @@
  * the live subwindows, and activeWindow_ the one last told it is active. Activation changes
  * reported by the area pass through onSubWindowActivated into setActive, which applies the rules
  * through the workspace and calls the window's activated or deactivated hooks. hide and close pick
- * the next active window themselves.
+ * the next active window themselves. open also makes an existing window usable again: a minimized
+ * one gets its normal size back, and one out of reach is moved back inside the area.
  */
 #include "app/WorkingWindows.h"
 
@@ -14,6 +15,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +28,33 @@
 
 // Set on a window's frame once it has been shown.
 constexpr char ShownProperty[] = "budgoraShown";
+
+// The part of a frame's top edge, in pixels, that must be in sight for the mouse to grab it.
+constexpr int ReachWidth = 60;
+constexpr int ReachHeight = 16;
+
+// Where a window with this frame belongs in an area of this size: where it is while its top edge
+// can be grabbed, else the nearest place inside the area. Example: a 600 × 400 window at (900, 500)
+// in an 800 × 600 area gives (200, 200).
+QPoint reachablePlace(const QRect& frame, const QSize& client)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), ReachHeight));
+    const QRect inSight = topEdge.intersected(QRect(QPoint(0, 0), client));
+    if (inSight.width() >= std::min(ReachWidth, frame.width()) && inSight.height() >= ReachHeight)
+        return frame.topLeft();
+    return QPoint(std::clamp(frame.x(), 0, std::max(0, client.width() - frame.width())),
+                  std::clamp(frame.y(), 0, std::max(0, client.height() - frame.height())));
+}
+
+void bringWithinReach(QMdiSubWindow& sub)
+{
+    // A maximized window follows the area by itself, and an area not shown yet may not have its
+    // final size.
+    const QWidget* parent = sub.parentWidget();
+    if (!parent || !parent->isVisible() || sub.isMaximized())
+        return;
+    sub.move(reachablePlace(sub.geometry(), parent->size()));
+}
 
 } // namespace
 
@@ -132,9 +163,16 @@
     // while a closed window that is rebuilt is.
     const bool firstShown = !sub->property(ShownProperty).toBool();
     sub->setProperty(ShownProperty, true);
-    sub->show();
+    // show() alone would leave a minimized window minimized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
     sub->widget()->show();
-    if (firstShown && kinds_.at(id).rules.centredWhenFirstShown)
+    // The area may have become smaller since the window was last placed.
+    if (!firstShown)
+        bringWithinReach(*sub);
+    else if (kinds_.at(id).rules.centredWhenFirstShown)
         placeCentred(*sub);
     sub->raise();
     area_.setActiveSubWindow(sub);
